The gateway line fuzzer reads the "success" field of every line it takes and asks for the log-in outcome, but it ignores both answers, so a wrong answer that does not crash goes unnoticed. Have the fuzzer abort when a field lookup disagrees with what the line's fields say, both for "success" and for the key of the line's last field when that key is not empty. It should also abort when the log-in outcome contradicts a lone success=1, a lone success=0 or a missing success field. The meaning of existing inputs must not change.

For every line the reader hands out, the harness calls `gateway_field` with "success" and then `gateway_auth_outcome`, and casts both results to void. These two calls therefore only show that the parsing does not crash, or trip a sanitizer if one is built in. If the lookup returned the value of a different field, or the outcome passed a refused log-in, the loop would carry on as if nothing had happened. The line itself gets a real check just above, for a stray newline and for its length, so the weak spot is the meaning of the fields.

To judge an answer, the harness needs a second opinion that does not come from the code under test. The header describes the format plainly: a line is "k=v|k=v", and the lookup gives the value of a key, or nothing when the line has no such field. I can restate that as a deliberately simple split: cut at each "|", and keep what follows "key=" in the fields that begin with exactly that. Comparing `gateway_auth_outcome` with `gateway_field` alone would be shorter, but the outcome probably uses the lookup internally, so a shared mistake would pass.

Take the line `error=success=1|success=0`. Today the lookup's answer is discarded, so "0", "1" and nothing all look the same to the harness. With the new check, the plain split yields the single value "0" for "success", because the first field begins with "error=". A lookup that merely searched for the text "success=" would answer "1", and the harness would abort. The outcome must also be a failure, since the only success value is "0".

A fixed key has a limit, because a mutated input has to contain the word "success" before a lookup can find anything. I therefore also look up the key of the line's last field, which lets any short `a=b` line exercise the positive case. For `success=1|mode=live` the extra key is `mode`, and the split gives "live". The last field is a good choice because its key usually makes the lookup pass over the earlier fields. Trying the key of every field would cost quadratic time on a long line full of separators, which is a poor trade in a fuzzer.

Repeated keys need care. The header does not say whether the first or the last value wins, so the harness must not invent a rule. I accept any value that one of the matching fields carries, and still require that something is found when such a field exists and nothing when none does. For the outcome I am stricter about what I claim: no success field must fail, a lone "1" must pass and a lone "0" must fail. Other values and repeated success fields get no verdict, because the header settles neither.

A few boundary shapes have to come out right in the split itself. A trailing "|" leaves an empty last field, which matches no key and ends the loop. A field such as `success` without "=" is not a match, while `success=` is a match with an empty value. A last field with no "=" or with an empty key is skipped for the extra lookup, since the format gives an empty key no clear meaning. When the line has no "|" at all, `rfind` returns `npos`, and adding one wraps to zero, so the whole line counts as the last field.

The check belongs inside `read`, where the discarded calls are, because it then covers the lines of both the single-piece and the split reading. It draws nothing new from the input bytes, so saved inputs keep their meaning. `std::find` needs `<algorithm>`, and the comment at the top should mention the new guarantee.

The implementation of the two parsing functions still has to be checked against these expectations, mainly for an empty value and for a value that itself contains "=". I read the header as allowing both. Useful seeds are the two lines above, a line with "success" twice, a line ending in "|", and one with no fields at all.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as what the live gateway sends before and after its log-in, fed to the line reader in pieces
 // whose sizes the input's first bytes choose, with lines taken after every piece: no crash, the same lines, error and
-// binary rest as when it all comes in one piece, and nothing lost or invented along the way.
+// binary rest as when it all comes in one piece, and nothing lost or invented along the way. Every line taken is also
+// read as a log-in reply: its fields must be found as a plain split finds them, and the outcome must follow "success".
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,6 +17,42 @@
   if (!ok) std::abort();
 }
 
+// The values of all fields named `key` in a "k=v|k=v" line, by the plainest split there is.
+std::vector<std::string_view> values_of(std::string_view line, std::string_view key) {
+  std::vector<std::string_view> values;
+  while (true) {
+    const std::string_view field = line.substr(0, line.find('|'));
+    if (field.size() > key.size() && field.starts_with(key) && field[key.size()] == '=') {
+      values.push_back(field.substr(key.size() + 1));
+    }
+    if (field.size() == line.size()) return values;
+    line.remove_prefix(field.size() + 1);
+  }
+}
+
+// A field is found exactly when the line has one; of a repeated key any of its values will do.
+void check_field(std::string_view line, std::string_view key) {
+  const std::vector<std::string_view> values = values_of(line, key);
+  const auto found = dk::gateway_field(line, key);
+  check(found.has_value() == !values.empty());
+  check(!found || std::find(values.begin(), values.end(), *found) != values.end());
+}
+
+void check_reply(std::string_view line) {
+  check_field(line, "success");
+  // The last field's own key, so that a lookup can succeed without the input having to spell "success".
+  const std::string_view last = line.substr(line.rfind('|') + 1);
+  const std::size_t equals = last.find('=');
+  if (equals != std::string_view::npos && equals > 0) check_field(line, last.substr(0, equals));
+
+  // Other values and a repeated "success" have no settled meaning; for those the call only must not crash.
+  const bool passed = dk::gateway_auth_outcome(line).has_value();
+  const std::vector<std::string_view> success = values_of(line, "success");
+  if (success.empty()) check(!passed);
+  if (success.size() == 1 && success[0] == "1") check(passed);
+  if (success.size() == 1 && success[0] == "0") check(!passed);
+}
+
 struct Outcome {
   std::vector<std::string> lines;
   std::string rest;
@@ -22,6 +60,7 @@
 };
 
 // Lines are taken until `stop_after` of them have come (the log-in's end); what follows is the binary stream.
+// Each line taken goes through check_reply().
 Outcome read(std::string_view data, const std::vector<std::size_t>& sizes, std::size_t stop_after) {
   Outcome out;
   dk::GatewayLineReader reader;
@@ -39,8 +78,7 @@
       if (!*line) break;
       check((*line)->find('\n') == std::string::npos && (*line)->size() <= dk::kGatewayMaxLine);
       out.lines.push_back(std::move(**line));
-      (void)dk::gateway_field(out.lines.back(), "success");
-      (void)dk::gateway_auth_outcome(out.lines.back());
+      check_reply(out.lines.back());
     }
   }
   out.rest = reader.take_rest();
